When a CDC has an attribute handle that differs from its output handle, text settings reach the output context alone. GetTextColor, GetBkColor, GetBkMode and GetTextAlign then return stale values, and GetTextExtent measures with the wrong font and character spacing. Selected fonts, including stock fonts, and the text colour, background colour, background mode, alignment and character spacing should take effect on both contexts. SaveDC and RestoreDC should cover both too, even if their save counts differ. Setters should still return the output context's former value, and a CDC whose two handles are equal should behave as today.

CDC keeps two public handles, m_hDC for drawing and m_hAttribDC for measuring. The text setters call GDI with m_hDC, while their matching getters ask m_hAttribDC. The comment beside them admits the consequence: a value just set is read back only while both handles are the same. As soon as someone assigns a different attribute handle, the object contradicts itself.

A small example shows it. Take two fresh contexts, both with black text, one as m_hDC and the other as m_hAttribDC. Today SetTextColor(RGB(255, 0, 0)) colours only the first, so GetTextColor returns 0, the black of the second. With the setting applied to both, GetTextColor returns RGB(255, 0, 0), and the setter itself still returns 0, the former colour of the output context.

Measuring suffers more than the colours do. GetTextExtent passes m_hAttribDC to GetTextExtentPoint32, but SelectObject for a CFont puts the font into m_hDC alone. A layout computed from GetTextExtent therefore uses whatever font the attribute context happened to hold. The present comment sends callers to GetOutputTextExtent instead, which works around the mismatch but gives up the purpose of a separate measuring context.

The other way to get agreement would be to let the getters and GetTextExtent read m_hDC. That would make m_hAttribDC pointless for text, and it would change what is measured whenever the two contexts stand for different devices. Writing to both contexts keeps the division of roles and repairs the state instead, so I choose that.

I want a single place that decides when there is a second context to serve. HasSeparateAttribDC is true only if m_hAttribDC is neither null nor equal to m_hDC. With equal handles the setting is applied once, exactly as now. That matters because the ordinary cases in the program, such as a memory context from CreateCompatibleDC, probably all have equal handles, and calling a setter twice there would at best be wasted work.

SetOnBothDCs takes the setter as a lambda, runs it on the output context first, then on a separate attribute context, and returns the first result. Returning the output context's former value preserves what callers receive today. It also means that the usual pattern of putting the old value back leaves the drawing as it was. If the attribute context started out with a different value, that pattern leaves it with the output context's value, which is the agreement I am after; only RestoreDC gives each context its own earlier state back.

Not every setter needs this. SetROP2, SetStretchBltMode and SetPolyFillMode influence drawing and have no getter in the class, so they stay on m_hDC. SetTextCharacterExtra has no getter either, but GDI adds the extra spacing to the extent it reports. With three characters and an extra of 2, the measured width should grow by 6 logical units, and today it does not grow when the attribute handle is separate. It therefore belongs with the settings that go to both.

Fonts can arrive by three routes: the CFont overload, the CGdiObject overload, and SelectStockObject with an index such as ANSI_VAR_FONT. Handling only the first would leave the other two as traps. SelectHandle asks GetObjectType and mirrors the selection only for OBJ_FONT. Pens, brushes and bitmaps must not be mirrored: they do not affect text measurement, and GDI allows a bitmap to be selected into only one context at a time.

Mirroring the font has a lifetime side. A font now sits in both contexts until another one replaces it, and GDI should not delete a font that is still selected. Callers who select the old font back before destroying the new one are safe, because that selection goes through the same function and frees the new font from both contexts.

Once the setters touch the attribute context, SaveDC and RestoreDC cannot ignore it. Otherwise a caller that saves, sets a colour and restores would find the output context back at the old colour and GetTextColor still reporting the new one. So SaveDC also saves a separate attribute context, but only after the output save succeeds, which keeps the two stacks moving together. The notification to the virtual printer moves into the per-handle SaveState and RestoreState, so a printer that owns either handle hears about its own context.

Restoring is the delicate part, because GDI numbers saved states per context. Suppose the attribute context already had one saved state when it was assigned, and the caller then saves twice through the CDC. The output context has states 1 and 2, and the attribute context has 2 and 3 for the same moments. RestoreDC(1) applied literally to both would discard the state that the attribute context's owner had saved. Today only the output context is restored, so the question does not arise.

I solve this by turning a positive number into a relative one for the attribute context. GDI offers no call for the current depth, but an extra SaveDC returns the next free number, and RestoreDC with -1 undoes it at once. In the example the extra save returns 3, so 1 becomes 1 - 3 = -2, which on the attribute context, with three saved states, means state 2, the right one. Returning -1 from SaveDC would avoid the arithmetic, but nested saves could then no longer be restored by number. Keeping a depth counter would need a new member, and saves made directly through GDI would bypass it.

The output context still receives the caller's number unchanged, and its result decides. If GDI refuses the number, RestoreDC returns FALSE and the attribute context is left alone. If the attribute handle was assigned after the save being restored, its stack may be too short; GDI then refuses the relative number and that context keeps its state. When the output handle is a metafile, the extra save and restore probably end up in the recording as a balanced pair, which has no effect on playback. Map mode, origins and extents are not part of this work, so measurements agree as long as the caller gives both contexts the same mapping.

Tests should use two memory contexts and point m_hAttribDC at the second. They should pin that each text getter returns what was just set, that GetTextExtent equals GetOutputTextExtent after selecting a font by each of the three routes, and that a pen selection leaves the attribute context's pen alone. A nested save with an extra earlier save on the attribute context should check RestoreDC(1) and RestoreDC(-1), and a number that is too high should return FALSE and change neither context. The test must clear or reset m_hAttribDC itself, since it owns that second handle.

@@ -109,25 +109,84 @@
 
 // --- state ----------------------------------------------------------------
 
-int CDC::SaveDC()
-{
-    int nSaved = ::SaveDC(m_hDC);
-    CVirtualPrinter* pPrinter = CVirtualPrinter::FromHDC(m_hDC);
+namespace {
+
+// Whether measuring goes to another DC than drawing. A null attribute handle does not count, as
+// there is nothing to keep in step then.
+bool HasSeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Applies a setting to the output DC and to a separate attribute DC. The result is the former
+// value of the output DC, so a caller that puts it back leaves the drawing as it was.
+template <class TSetter>
+auto SetOnBothDCs(const CDC& dc, TSetter set)
+{
+    const auto old = set(dc.m_hDC);
+    if (HasSeparateAttribDC(dc))
+        set(dc.m_hAttribDC);
+    return old;
+}
+
+// Only a font matters to measuring. Other objects stay out of the attribute DC; a bitmap could
+// not be in both at a time anyway.
+HGDIOBJ SelectHandle(const CDC& dc, HGDIOBJ hObject)
+{
+    if (::GetObjectType(hObject) != OBJ_FONT)
+        return ::SelectObject(dc.m_hDC, hObject);
+    return SetOnBothDCs(dc, [=](HDC hDC) { return ::SelectObject(hDC, hObject); });
+}
+
+int SaveState(HDC hDC)
+{
+    int nSaved = ::SaveDC(hDC);
+    CVirtualPrinter* pPrinter = CVirtualPrinter::FromHDC(hDC);
     // The printer is told only of a save that GDI made (0 means failure), so that its own record
     // stays in step with GDI's stack of saved states.
     if (pPrinter != nullptr && nSaved != 0)
-        pPrinter->OnSaveDC(m_hDC);
+        pPrinter->OnSaveDC(hDC);
     return nSaved;
 }
 
+BOOL RestoreState(HDC hDC, int nSavedDC)
+{
+    BOOL bRestored = ::RestoreDC(hDC, nSavedDC);
+    CVirtualPrinter* pPrinter = CVirtualPrinter::FromHDC(hDC);
+    // The printer gets the same nSavedDC as GDI, so a relative value such as -1, the latest save,
+    // reaches it unconverted.
+    if (pPrinter != nullptr && bRestored)
+        pPrinter->OnRestoreDC(hDC, nSavedDC);
+    return bRestored;
+}
+
+}  // namespace
+
+int CDC::SaveDC()
+{
+    const int nSaved = SaveState(m_hDC);
+    if (nSaved != 0 && HasSeparateAttribDC(*this))
+        SaveState(m_hAttribDC);
+    return nSaved;
+}
+
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
-    CVirtualPrinter* pPrinter = CVirtualPrinter::FromHDC(m_hDC);
-    // The printer gets nSavedDC as the caller gave it, so a relative value such as -1, the latest
-    // save, reaches it unconverted.
-    if (pPrinter != nullptr && bRestored)
-        pPrinter->OnRestoreDC(m_hDC, nSavedDC);
+    const bool bSeparate = HasSeparateAttribDC(*this);
+    int nAttribState = nSavedDC;
+    // A positive number counts the saves of the output DC, and the attribute DC may have had saves
+    // of its own before. It gets the number as a relative one: an extra save, undone at once,
+    // tells the next free number, so with states 1 and 2 saved, 1 becomes 1 - 3 = -2.
+    if (bSeparate && nSavedDC > 0) {
+        const int nNext = ::SaveDC(m_hDC);
+        if (nNext == 0)
+            return FALSE;
+        ::RestoreDC(m_hDC, -1);
+        nAttribState = nSavedDC - nNext;
+    }
+    const BOOL bRestored = RestoreState(m_hDC, nSavedDC);
+    if (bRestored && bSeparate)
+        RestoreState(m_hAttribDC, nAttribState);
     return bRestored;
 }
 
@@ -151,7 +210,8 @@
 }
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
+    // The font goes into a separate attribute DC as well, where GetTextExtent measures with it.
+    return CFont::FromHandle(static_cast<HFONT>(SelectHandle(*this, pFont->m_hObject)));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
@@ -167,13 +227,13 @@
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return CGdiObject::FromHandle(SelectHandle(*this, pObject->m_hObject));
 }
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     // Stock objects belong to the system, so selecting one is a handy way to free an own pen,
     // brush or font for deletion.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return CGdiObject::FromHandle(SelectHandle(*this, ::GetStockObject(nIndex)));
 }
 CPen* CDC::GetCurrentPen() const
 {
@@ -194,19 +254,36 @@
 
 // --- colours and modes ----------------------------------------------------
 
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
-// The getters in this group read the attribute DC while the setters change the output DC. A value
-// just set is read back only while both handles are the same.
+// The getters in this group read the attribute DC, so the text settings go to both DCs and a value
+// just set is read back even when the handles differ. The modes that only affect drawing go to the
+// output DC alone.
+COLORREF CDC::SetTextColor(COLORREF crColor)
+{
+    return SetOnBothDCs(*this, [=](HDC hDC) { return ::SetTextColor(hDC, crColor); });
+}
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor)
+{
+    return SetOnBothDCs(*this, [=](HDC hDC) { return ::SetBkColor(hDC, crColor); });
+}
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode)
+{
+    return SetOnBothDCs(*this, [=](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
+}
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
 int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
+UINT CDC::SetTextAlign(UINT nFlags)
+{
+    return SetOnBothDCs(*this, [=](HDC hDC) { return ::SetTextAlign(hDC, nFlags); });
+}
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
-int CDC::SetTextCharacterExtra(int nCharExtra) { return ::SetTextCharacterExtra(m_hDC, nCharExtra); }
+int CDC::SetTextCharacterExtra(int nCharExtra)
+{
+    // It has no getter here, but GDI counts the extra space in the extent of a text.
+    return SetOnBothDCs(*this, [=](HDC hDC) { return ::SetTextCharacterExtra(hDC, nCharExtra); });
+}
 int CDC::SetPolyFillMode(int nPolyFillMode) { return ::SetPolyFillMode(m_hDC, nPolyFillMode); }
 
 // --- coordinates ----------------------------------------------------------
@@ -537,8 +614,9 @@
 }
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    // Measured with the font of the attribute DC. SelectObject puts a font into the output DC
-    // only, so when the two handles differ GetOutputTextExtent is the one that sees it.
+    // Measured on the attribute DC, which SelectObject gives the same font as the output DC. When
+    // the handles belong to different devices the extent may still differ from the drawn one,
+    // which GetOutputTextExtent measures.
     SIZE size = {};
     ::GetTextExtentPoint32(m_hAttribDC, lpszString, nCount, &size);
     return CSize(size);
